When a phone field holds several numbers, such as "02-660-9271, 010-1234-5678", the directory reads them as one long number. A call from either number finds no customer through that field, and the mobile is missing from the customer's mobile list. Numbers separated by a comma, semicolon, slash or line break should each identify the caller, with the field's usual name, and each mobile among them should be listed with the field's label. The first loaded customer with a number keeps it. Pieces too short to dial after a full number are ignored, and a single number written with a slash, like "02/660-9271", must still work.

The phone index is filled in `append`. For each of the row's six number columns it takes the raw text, turns the whole text into one key with `text::phoneKey`, and stores that key if no earlier row or column has it. This assumes that one field holds one number. Nothing in the loop checks the assumption, and a field typed by hand can easily hold two.

`phoneKey` keeps only the digits, so every separator between two numbers disappears. The field "02-660-9271, 010-1234-5678" becomes the single key "02660927101012345678". No incoming call has that number, so `caller` returns its default result with row −1 for both real numbers, unless another field happens to hold one of them by itself. The customer is loaded and the number is there, yet the ringing alert has no name to give.

The joined key can also be wrong in a worse way. "02-660-9271/2" becomes "0266092712", which has the length of an ordinary Seoul number. A call from that unrelated number would be attributed to this customer, while a call from 02-660-9271 would not be recognised through this field.

`get_mobile` makes the same assumption. It passes the whole cell to `text::isMobile`, which accepts 11 digits beginning with 010 or 10 digits beginning with certain older prefixes. The first example has 20 digits, so the cell is rejected and its mobile is left out. The customers feature and the customer tab both take a customer's mobiles from this function, so the gap reaches them too.

Both places need the same answer to the same question: which numbers does this field contain? I put that in one file-local helper, `numbersIn`, and let `append` and `get_mobile` loop over its result. Changing `phoneKey` is not an option, because it returns one string and defines the form in which two numbers are compared. How a directory field is laid out is the directory's own concern.

The separators are the comma, the semicolon, the slash and the two line-break characters. Line breaks belong there because an answer's "<br>" reaches the table as CRLF. Blanks, dashes, dots and brackets must not separate anything, since they also occur inside one number, as in "(02) 660 9271". A CRLF pair yields an empty piece between its two characters, and so does a doubled comma, so empty pieces are skipped.

Splitting at every slash without further checks would break fields that work today. "02/660-9271" currently gives the key "026609271", which is correct, and a naive split would replace it with "02" and "6609271". So the first non-empty piece has to be a dialable number by itself. If it is not, the helper returns the field as a whole and the result is the same as now. The same rule covers a field that begins with a word, such as "본사, 02-660-9271", whose digits already form the right key.

For "dialable by itself" I use the length of the key: at least nine digits when it starts with 0, and at least eight otherwise. The shortest Seoul number with its area code has nine digits, and nationwide service numbers without a leading 0 have eight. The separate limit for a leading 0 matters for a number like "0505-1234/5678", whose first piece has eight digits but is only the beginning of a number. With the limit at nine, that field stays whole.

Once a full number has been found, later pieces that are too short are dropped. For "02-660-9271/2" the only key is then "026609271", and the false key "0266092712" is no longer stored. I considered expanding the "/2" into 02-660-9272, but the same notation can just as well mean an extension. A guess there could name the wrong customer, so ignoring the piece is safer.

`caller` currently looks up the row and then goes through `kNumbers` again, recomputing a key for each column until one equals the searched number. That comparison would fail for a split field unless it split the field as well. It is also unnecessary: `append` stores `{row, n}`, and since it visits the columns in naming order and keeps the first occurrence of a key, `n` already is the first matching column. Reading the name column from `kNumbers[it->second]` gives the same contact for single-number fields and the right one for split fields. The existing comment says that the index stores only the row, which the insertion contradicts, so it has to be rewritten anyway.

With the first example in `m_hp` and "김" in `m_name`, `caller` for "010-1234-5678" now fails on the lookup and returns row −1. Afterwards the index holds "026609271" and "01012345678", both with this row and position 0. The lookup succeeds, `kNumbers[0]` names column 5, and the contact is "김". For the same row, the `m_hp` pair contributes nothing to `get_mobile` today and contributes "김,010-1234-5678" afterwards. The landline is still left out there, because the mobile check now applies to each number separately.

If a field has two mobiles, the label is repeated before each one, so the result keeps its form of alternating labels and numbers. Returning one label followed by two numbers would break that alternation for whoever reads the list in pairs. A field without any separator comes back from the helper untouched, without trimming, so ordinary cells produce the same text as before.

One consequence is deliberate. A number that stands second in an early customer's field now enters the index, and it takes precedence over a later customer who has that number alone in a field. Today the later customer would be found. This follows the rule the index already has, that the first row with a number keeps it, and I see no reason to rank a shared field lower. The cost is small: a field without separators needs one pass over its characters and a one-element list, and the key is computed once as before. A separated field computes a few extra keys while loading, but `caller` no longer recomputes any for the stored row.

Tests should load a row with two numbers in one field and check that `caller` finds the same row and contact for each, once with a comma and once with a line break. They should check that "02-660-9271/2" answers to 02-660-9271 and no longer to 02-6609-2712, and that "02/660-9271" is still found as one number. For `get_mobile`, a field with a landline and a mobile should give one pair, and a field with two mobiles should give two pairs with the same label. Two customers sharing a number, the first of them in a combined field, would pin down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone directory over service answers without copying their fields. append keeps each
  * answer as a shared Page together with the answer's column for each of the 16 directory columns,
- * adds one Ref per row, and indexes the row's six phone numbers by text::phoneKey. cell reads
+ * adds one Ref per row, and indexes the numbers in the row's six phone fields by text::phoneKey.
+ * A field may hold several numbers ("02-660-9271, 010-1234-5678"); numbersIn tells them apart for
+ * the index and for get_mobile. cell reads
  * through that mapping and substitutes fixed labels for empty values; edits made with setCell are
  * stored by row and column and take priority. caller uses the phone index, while find, get_mobile
  * and get_bookmark scan every row through cell.
@@ -9,6 +11,9 @@
 #include "customers/core/directory.h"
 
 #include "service/textutil.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tdx {
 
@@ -43,6 +48,53 @@
     // row × 16 + column, so row 3, column 15 gives 63. Each cell gets a distinct key because
     // column is below 16.
     return quint64(row) * PhoneDirectory::kColumns + quint64(column);
+}
+
+// What stands between two numbers in one field; a "<br>" of the answer arrives as a line break.
+// Blanks, dashes, dots and brackets are not among them, since they also stand inside one number.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a phone key can be dialled by itself: at least nine digits with a leading 0
+// ("026609271"), at least eight without one (nationwide service numbers).
+bool isWholeNumber(const QString &phone) {
+    return phone.size() >= (phone.startsWith(QLatin1Char('0')) ? 9 : 8);
+}
+
+// The numbers written in one phone field, in the order they stand there. The field comes back
+// unchanged as the only element when it has no separator, or when its first piece is no whole
+// number: "02/660-9271" is one number written with a slash. After a whole number, pieces too short
+// to be one are left out, such as the "2" of "02-660-9271/2".
+QStringList numbersIn(const QString &field) {
+    if (std::none_of(field.cbegin(), field.cend(), isNumberSeparator))
+        return {field};
+    QStringList numbers;
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = start;
+        while (end < field.size() && !isNumberSeparator(field.at(end)))
+            ++end;
+        const QString piece = field.mid(start, end - start).trimmed();
+        start = end + 1;
+        // Two separators in a row, as in CRLF, leave an empty piece between them.
+        if (piece.isEmpty())
+            continue;
+        if (isWholeNumber(text::phoneKey(piece)))
+            numbers << piece;
+        else if (numbers.isEmpty())
+            return {field};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -71,11 +123,14 @@
         // The row number counts across all pages, not within this answer.
         const auto row = quint32(m_rows.size() - 1);
         for (quint8 n = 0; n < 6; ++n) {
-            const QString phone = text::phoneKey(raw(row, kNumbers[n].number));
-            // Only the first row that has a phone key keeps it. Within a row, m_hp is tried before
-            // m_hp_ceo and the other numbers.
-            if (!phone.isEmpty() && !m_phones.contains(phone))
-                m_phones.insert(phone, {row, n});
+            const QStringList numbers = numbersIn(raw(row, kNumbers[n].number));
+            // Only the first row that has a phone key keeps it, wherever the number stands in its
+            // field. Within a row, m_hp is tried before m_hp_ceo and the other fields.
+            for (const QString &number : numbers) {
+                const QString phone = text::phoneKey(number);
+                if (!phone.isEmpty() && !m_phones.contains(phone))
+                    m_phones.insert(phone, {row, n});
+            }
         }
     }
 }
@@ -97,15 +152,11 @@
     if (phone.isEmpty() || it == m_phones.constEnd())
         return c;
     const std::size_t row = it->first;
-    // Among the row's numbers the first in the naming order that matches gives the name.
-    for (const NumberSource &n : kNumbers) {
-        // The number column that matched the key is found again by scanning in naming order, since
-        // the index stores only the row. Name columns read through raw keep an empty name empty.
-        if (text::phoneKey(raw(row, n.number)) != phone)
-            continue;
-        c.contact = n.name < 0 ? QStringLiteral("대표번호") : raw(row, n.name);
-        break;
-    }
+    // The index also stores which of the six fields has the number. append visits them in the
+    // naming order, so this is the first field that matches, and its name column gives the name.
+    // Name columns read through raw keep an empty name empty.
+    const int name = kNumbers[it->second].name;
+    c.contact = name < 0 ? QStringLiteral("대표번호") : raw(row, name);
     c.row = long(row);
     c.company = raw(row, 14);
     c.employee = raw(row, 13);
@@ -155,9 +206,13 @@
     // Label columns 1, 3, …, 11 each have their number in the next column. Labels come through
     // cell, so fallbacks such as "추가번호" appear in place of empty names.
     for (int label = 1; label <= 11; label += 2) {
-        const QString number = cell(std::size_t(row), label + 1);
-        if (text::isMobile(number))
-            parts << cell(std::size_t(row), label) << number;
+        // Each mobile of a field with several numbers gets the label again, so the result stays
+        // a list of (label, number) pairs.
+        const QStringList numbers = numbersIn(cell(std::size_t(row), label + 1));
+        for (const QString &number : numbers) {
+            if (text::isMobile(number))
+                parts << cell(std::size_t(row), label) << number;
+        }
     }
     return parts.join(QLatin1Char(','));
 }
